JudgeAtr is hard to review. It tests which interface bytes are announced with bare masks such as 0x20 and 0x80, and the same 0x10 also stands for an unrelated bit inside TA2. The TB3 rules, which mix refusals, clamping and stores to the reader record, sit deep inside the walk of the groups, so their order is easy to misread. Make the presence bits recognisable by name, and make the TB3 rules readable on their own. Verdicts, the order of the rules, and the stored T1Bwi and T1Cwi values must stay exactly as they are.

JudgeAtr does two jobs in one nested loop. It walks the interface bytes, deciding from T0 and each TD which byte comes next and whether it arrived, and it applies the acceptance rules to each byte. The rules for groups 1 and 2 are mostly one condition and one return, so they read well enough inside the walk. TB3 is different: it splits the byte into two values, refuses or clamps each of them, compares one with the guard time from TC1, and stores both.

The masks add to the difficulty. 0x10, 0x20, 0x40 and 0x80 appear as loop bounds, as comparisons with bit, and as tests on t0, on TD1 and on TD2. In all those places they mean that TA, TB, TC or TD is announced. The TA2 rule, however, also tests value & 0x10, and there the mask is a bit of TA2's own content. A reader has to work out each time which of the two meanings applies.

I therefore want four names for the presence bits, used wherever a bit announces an interface byte, and not used in the TA2 content test. After that, the literal 0x10 in the TA2 rule stands out as something else. The comparison value < 0x10 for TA3 is a numeric bound, so it keeps its literal as well. The names are preprocessor definitions, because that is how ATR_MAX_LENGTH and the T=1 constants are already written.

For TB3 I want a static function that takes the byte, the extra guard time N, the EMV mode and the reader record, and returns an ATR_VERDICT. The existing enumeration already has what is needed: ATR_ACCEPTED for success and three separate refusals for BWI, CWI, and CWI against N. The walk then only passes on a refusal or sets tb3Accepted, so the public interface needs nothing new.

I considered moving all three groups into functions of their own. Group 1 sets n and protocol1, and group 2 needs ta1 and protocol1 and sets ta2Accepted, so those functions would need a shared state record or a row of output parameters. That is a lot of machinery for rules that are already one line each. TB3 needs only n and emv as input besides the byte, which makes it the natural part to separate.

A switch on the group and the bit would be another option, but it would leave the TB3 rules inside the walk and only change their indentation. I also leave the goto statements alone. They leave two nested loops at once, and replacing them with flags would put extra conditions into the bounds logic, which is the part I least want to disturb.

The order inside the TB3 rules matters and must survive the move. BWI is judged first, and T1Bwi is stored before CWI is looked at. Take EMV mode with TB3 equal to 0x46: BWI is 4 and passes, T1Bwi becomes 4, and then CWI 6 leads to ATR_REFUSED_TB3_CWI with T1Cwi untouched. The new function gives the same result, including the T1Bwi store. It would be tidier to store both values only on acceptance, but that would change what the reader record holds after a refusal, so I keep the present order and state it in a comment.

An accepted case is just as simple to follow. With TB3 equal to 0x45, N equal to 0 and EMV mode on, BWI is 4 and CWI is 5. Two to the power of 5 is 32, which is above N + 1 = 1, so T1Bwi becomes 4 and T1Cwi becomes 5. The present lines and the new function compute this with the same expressions. If the byte is 0x40 instead, the left side is 1, which is not above 1, and both give ATR_REFUSED_TB3_CWI_N after T1Bwi has been set to 4.

Outside EMV mode the same limits clamp instead of refusing. TB3 equal to 0x77 gives BWI 7 and CWI 7, which are stored as 4 and 5. At present each limit is written twice, once in the comparison and once in the assignment, so a change to one could miss the other. I give both limits a name, and the comparison and the clamp then share one definition. The exemption for N equal to 255 stays in the guard time rule as it is.

The parameter types need a little care. n is a ULONG in the walk and stays a ULONG in the function, so N + 1 is still computed in 32 bits and compared with an unsigned shift. The presence names are plain integer literals like the ones they replace, so comparisons with the ULONG bit and masks on the UCHAR values t0 and value behave as before. The loop still starts at 0x10, doubles, and ends after 0x80.

Callers should notice nothing. CheckAtr and JudgeAtr keep their signatures, and card power-up, the benchmark, the fuzz target and the verdict tool keep calling them as they do now. The bounds test before each read also keeps its meaning: the walk still stops when pos reaches available, and a TD at position 32 or later still ends it.

A test for this should pin down the TB3 verdicts together with the stored values. The useful bytes in EMV mode are 0x45 for acceptance, 0x55 for the BWI refusal with both fields left alone, 0x46 for the CWI refusal with T1Bwi already stored, and 0x40 with N equal to 0 for the guard time refusal. Outside EMV mode, 0x77 should be accepted with 4 and 5 stored. The existing tests probably cover part of this already, and whether they check the stored values after a refusal still has to be checked.

@@ -1,6 +1,17 @@
 #include "driver/card/atr_check.h"
 
 #include "driver/card/t1_block_checks.h"
+
+// Presence bits in T0 and in every TD: which interface bytes the next group
+// holds, in the order in which they are sent.
+#define ATR_BIT_TA 0x10
+#define ATR_BIT_TB 0x20
+#define ATR_BIT_TC 0x40
+#define ATR_BIT_TD 0x80
+
+// Highest waiting-time exponents taken from TB3.
+#define TB3_MAX_BWI 4
+#define TB3_MAX_CWI 5
 
 // Number of ATR bytes, counted from T0, that actually arrived: the walk of the
 // interface bytes stops before the first byte at or past this position.
@@ -10,6 +21,26 @@
     if (length > ATR_MAX_LENGTH) length = ATR_MAX_LENGTH;
     if (T0 < start || T0 >= start + length) return 0;
     return length - (ULONG)(T0 - start);
+}
+
+// The rules for TB3, with N the extra guard time from TC1. EMV mode refuses an
+// exponent above its limit, the other modes lower it to the limit. T1Bwi is
+// stored before CWI is judged, so it is kept even when CWI is refused.
+static ATR_VERDICT JudgeTb3(UCHAR Value, ULONG N, BOOLEAN Emv, PREADER_EXTENSION Reader) {
+    UCHAR bwi = Value >> 4;
+    UCHAR cwi = Value & 0x0F;
+    if (bwi > TB3_MAX_BWI) {
+        if (Emv) return ATR_REFUSED_TB3_BWI;
+        bwi = TB3_MAX_BWI;
+    }
+    Reader->T1Bwi = bwi;
+    if (cwi > TB3_MAX_CWI) {
+        if (Emv) return ATR_REFUSED_TB3_CWI;
+        cwi = TB3_MAX_CWI;
+    }
+    if (Emv && N != 255 && (1u << cwi) <= N + 1) return ATR_REFUSED_TB3_CWI_N;
+    Reader->T1Cwi = cwi;
+    return ATR_ACCEPTED;
 }
 
 ATR_VERDICT JudgeAtr(const UCHAR* T0, BOOLEAN Warm, PSMARTCARD_EXTENSION SmartcardExtension) {
@@ -22,9 +53,9 @@
     if (available == 0) return ATR_REFUSED_NOTHING_RECEIVED;  // not even T0 arrived
 
     const UCHAR t0 = T0[0];
-    const UCHAR ta1 = ((t0 & 0x10) && available > 1) ? T0[1] : 0x11;
+    const UCHAR ta1 = ((t0 & ATR_BIT_TA) && available > 1) ? T0[1] : 0x11;
 
-    if (emv && !Warm && !(t0 & 0x20)) return ATR_REFUSED_NO_TB1;  // EMV asks for TB1 at a cold reset
+    if (emv && !Warm && !(t0 & ATR_BIT_TB)) return ATR_REFUSED_NO_TB1;  // EMV asks for TB1 at a cold reset
 
     ULONG n = 0;            // TC1, the extra guard time
     ULONG protocol1 = 0;    // protocol named by TD1
@@ -34,62 +65,51 @@
     ULONG pos = 1;  // position of the next byte, T0 being position 0
     UCHAR indicator = t0;
     for (ULONG group = 1;; ++group) {
-        for (ULONG bit = 0x10; bit <= 0x80; bit <<= 1) {
+        for (ULONG bit = ATR_BIT_TA; bit <= ATR_BIT_TD; bit <<= 1) {
             if (!(indicator & bit)) {
-                if (bit == 0x80) goto walked;  // a group without TD ends the walk
+                if (bit == ATR_BIT_TD) goto walked;  // a group without TD ends the walk
                 continue;
             }
             // Never read a byte that did not arrive; a TD at position 32 or
             // later also ends the walk.
-            if (pos >= available || (bit == 0x80 && pos >= 32)) goto walked;
+            if (pos >= available || (bit == ATR_BIT_TD && pos >= 32)) goto walked;
             const UCHAR value = T0[pos++];
 
             if (group == 1) {
-                if (bit == 0x20) {  // TB1
+                if (bit == ATR_BIT_TB) {  // TB1
                     if (emv && !Warm && value != 0x00) return ATR_REFUSED_TB1;
-                } else if (bit == 0x40) {  // TC1
+                } else if (bit == ATR_BIT_TC) {  // TC1
                     n = value;
-                } else if (bit == 0x80) {  // TD1
+                } else if (bit == ATR_BIT_TD) {  // TD1
                     protocol1 = value & 0x0F;
                     if (protocol1 >= 2) return ATR_REFUSED_TD1_PROTOCOL;
-                    if (protocol1 == 1 && !(value & 0x80)) return ATR_REFUSED_TD1_NO_TD2;
+                    if (protocol1 == 1 && !(value & ATR_BIT_TD)) return ATR_REFUSED_TD1_NO_TD2;
                 }
             } else if (group == 2) {
-                if (bit == 0x10) {  // TA2
+                if (bit == ATR_BIT_TA) {  // TA2
                     if (emv && ((value & 0x10) || ta1 < 0x11 || ta1 > 0x13)) return ATR_REFUSED_TA2;
                     ta2Accepted = TRUE;
-                } else if (bit == 0x20) {  // TB2
+                } else if (bit == ATR_BIT_TB) {  // TB2
                     if (emv) return ATR_REFUSED_TB2;
-                } else if (bit == 0x40) {  // TC2
+                } else if (bit == ATR_BIT_TC) {  // TC2
                     if (emv && value != 0x0A) return ATR_REFUSED_TC2;
                 } else {  // TD2
                     const ULONG named = value & 0x0F;
-                    if (emv && protocol1 == 1 && (!(value & 0x20) || named != 1)) return ATR_REFUSED_TD2_AFTER_T1;
+                    if (emv && protocol1 == 1 && (!(value & ATR_BIT_TB) || named != 1)) return ATR_REFUSED_TD2_AFTER_T1;
                     if (emv && protocol1 == 0 && named != 0x0E && named != 0x01) return ATR_REFUSED_TD2_AFTER_T0;
                 }
             } else if (group == 3) {
-                if (bit == 0x10) {  // TA3
+                if (bit == ATR_BIT_TA) {  // TA3
                     if (emv && (value == 0xFF || value < 0x10)) return ATR_REFUSED_TA3;
-                } else if (bit == 0x20) {  // TB3
-                    UCHAR bwi = value >> 4;
-                    UCHAR cwi = value & 0x0F;
-                    if (bwi > 4) {
-                        if (emv) return ATR_REFUSED_TB3_BWI;
-                        bwi = 4;
-                    }
-                    reader->T1Bwi = bwi;
-                    if (cwi > 5) {
-                        if (emv) return ATR_REFUSED_TB3_CWI;
-                        cwi = 5;
-                    }
-                    if (emv && n != 255 && (1u << cwi) <= n + 1) return ATR_REFUSED_TB3_CWI_N;
-                    reader->T1Cwi = cwi;
+                } else if (bit == ATR_BIT_TB) {  // TB3
+                    const ATR_VERDICT tb3 = JudgeTb3(value, n, emv, reader);
+                    if (tb3 != ATR_ACCEPTED) return tb3;
                     tb3Accepted = TRUE;
-                } else if (bit == 0x40) {  // TC3
+                } else if (bit == ATR_BIT_TC) {  // TC3
                     if (emv && value != 0x00) return ATR_REFUSED_TC3;
                 }
             }
-            if (bit == 0x80) indicator = value;  // TD opens the next group
+            if (bit == ATR_BIT_TD) indicator = value;  // TD opens the next group
         }
     }
 walked:
